With harmonic marks switched on, the spectrum draws the same full-height line for every harmonic of the tone. A harmonic at 3 % of the fundamental, one at 0.01 % and one that was lost in the noise all look alike, so the marks suggest distortion that was not measured.

The marks should show at a glance how strong a measured harmonic is relative to the fundamental. A harmonic with only an upper bound should be clearly subdued, and its mark should stay in view when the spectrum is zoomed or panned, even with no new buffers arriving. Mark frequencies stay as they are.

MarkHarmonics takes the last buffer's distortion figures and, for each harmonic in the band, calls MarkHarmonic with nothing but the harmonic's Hz. The level in LevelDbc is never consulted. Every mark therefore gets the same treatment, whatever the analysis found at that frequency.

This matters because a THarmonic does not always stand for a harmonic that was measured. Its LevelDbc is a TFigure with an OnlyBound flag, and when the flag is set, Db only says that the true level is at most that value. A clean sine still has a HarmonicCount of up to nine when its harmonics fit into the band. The spectrum then fills with full-height lines over plain noise, which reads as heavy distortion.

Two things are missing: a clear difference between measured and only bounded, and some hint of strength among the measured ones. I use colour for strength and height for the first distinction. Height also works for someone who cannot tell the colours apart, and in a printed picture.

For strength I choose three steps that match familiar percentages. A level of -40 dBc or more, which is 1 % of the fundamental, is red. A level from -60 dBc up to that, 0.1 % and more, is orange. Anything weaker that was still measured is light blue. An unmeasured harmonic is grey, and its mark covers only the lowest tenth of the level axis.

Take a second harmonic measured at -34 dBc and a third that is only bounded at -95 dBc. Today both get a full-height line in the same colour. With the new code the second passes the first grade, since -34 is at least -40, and gets a red full-height line. The third never reaches the grades because OnlyBound is checked first. It gets a grey stub, and on an axis from -100 to 0 that stub would run from -100 to -90.

The order of the checks is important. A bound can be high when the noise is high: a figure of "at most -35 dBc" would come out red if only Db were compared, which is exactly the false alarm I want to remove. At the limits the comparison is inclusive, so exactly -40 is red and exactly -60 is orange. The search takes the first grade that fits, so the table has to run from the strongest down, and a static_assert holds it to that order.

Leaving out the unmeasured harmonics altogether would be simpler. I decide against it because the position is still useful: the user sees where the analysis looked and that nothing rose above the noise there. An empty place would look the same as a harmonic beyond 20 kHz, which is not counted at all.

I also consider ending each stub at the level of its bound. That would need a conversion from dBc into the row levels of the spectrum, whose reference is a bin magnitude and not the fundamental. A stub of fixed share makes no claim about a level, so it cannot be misread as a measurement.

Measured harmonics still go through MarkHarmonic, so their lines keep their place and extent and only the pen colour is new. The stub uses two points at the same Hz, so its horizontal position is also the one used today. Marks beyond the number of harmonics are still cleared by the existing else branch.

The stub depends on the range of Chart1's left axis, which a full-height line does not need in the same way. If the user zooms into the upper levels while recording is stopped, a stub placed for the old range would fall below the view. The constructor therefore registers one handler for zoom, undo and pan on Chart1, and it places the marks again when they are switched on. The chart calls these after the change, so the axis should already report the new range. Capturing this is safe because the instrument cannot be copied and owns the chart.

Each of those events has a single handler slot. If the window sets its own zoom handler on Chart1 later, it replaces mine, and the stubs then move only with the next buffer. That would be a cosmetic loss, but it still has to be checked in the window code.

The marks are refreshed for each buffer while they are on, so the work there has to stay small. Choosing a colour is a walk over a two-element constant table, and the stub adds two points, as a vertical line needs anyway. Setting the pen colour probably does nothing when the colour is unchanged, as with the chart's own properties. If it does invalidate the chart each time, the axes behind the series would be drawn again with every buffer, so that is worth confirming. I expect no allocation from it.

A harmonic that hovers around a limit can change its colour from buffer to buffer, and one near the measurable threshold can switch between line and stub. I accept that, because the mark then reports what the figures of that buffer say. Someone who wants a calmer picture can choose averaging, which steadies the distortion figures the marks are taken from. Holding a grade over several buffers would need extra state and would let the marks disagree with the figures.

A test should feed a tone with a known second harmonic, once well above 1 % and once between 0.1 % and 1 %, and check the colour and the frequency of its mark. A clean sine should give grey marks whose upper end lies a tenth of the way up the level axis. A further case should change the level range through a zoom without a new buffer and expect the stubs at the new foot. Switching the marks off should still leave every mark series empty, also after a later zoom.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace wellenschau {
 
@@ -20,8 +21,30 @@
 constexpr TColor DarkTraceColor = 0x00FF00;
 constexpr TColor WhiteGridColor = 0xC0C0C0;
 
+// Colours of the harmonics' marks on the black spectrum. A measured
+// harmonic's colour tells its level relative to the fundamental: the first
+// grade whose level it reaches, or the weak colour below all of them.
+struct TMarkGrade {
+    double LeastDbc;
+    TColor Color;
+};
+constexpr std::array<TMarkGrade, 2> MarkGrades{{
+    {-40.0, 0x4040FF},  // red: 1 % of the fundamental or more
+    {-60.0, 0x00A5FF},  // orange: 0.1 % or more
+}};
+static_assert(std::is_sorted(MarkGrades.begin(), MarkGrades.end(),
+                             [](const TMarkGrade& a, const TMarkGrade& b) { return a.LeastDbc > b.LeastDbc; }),
+              "the strongest grade comes first");
+constexpr TColor WeakMarkColor = 0xFFC080;  // light blue
+// A harmonic lost in the noise, of which only a bound is known: grey.
+constexpr TColor UnmeasuredMarkColor = 0x808080;
+
 // The oscilloscope's size in the stored window: all of it below the tool bar.
 constexpr QSize OscilloscopeSize(790, 535);
+
+// Height of an unmeasured harmonic's mark, as a share of the level axis:
+// a stub at its foot, where a measured harmonic has a line across it all.
+constexpr double UnmeasuredMarkShare = 0.1;
 
 // Samples at a buffer's end that, all exactly zero, mark it as cut off:
 // the end of a file, completed with zeros.
@@ -33,6 +56,35 @@
 bool EndsInDigitalSilence(const char* buffer, int n) {
     const char* end = buffer + 2 * static_cast<std::ptrdiff_t>(n);
     return std::all_of(end - 2 * CutOffSamples, end, [](char byte) { return byte == 0; });
+}
+
+// The colour of a harmonic's mark for its level. A bound is no level: it
+// gets no grade, however high the noise puts it.
+TColor MarkColorOf(const TFigure& levelDbc) {
+    if (levelDbc.OnlyBound) return UnmeasuredMarkColor;
+    const auto grade = std::find_if(MarkGrades.begin(), MarkGrades.end(),
+                                    [&levelDbc](const TMarkGrade& g) { return levelDbc.Db >= g.LeastDbc; });
+    return grade == MarkGrades.end() ? WeakMarkColor : grade->Color;
+}
+
+// Puts the stub of an unmeasured harmonic at a frequency, on the foot of
+// the levels in view.
+void MarkUnmeasured(TFastLineSeries& mark, double hz, const TChartAxis& levels) {
+    const double foot = levels.Minimum();
+    const double height = UnmeasuredMarkShare * (levels.Maximum() - foot);
+    mark.ClearPoints();
+    mark.AddPoint(hz, foot);
+    mark.AddPoint(hz, foot + height);
+}
+
+// Shows a harmonic by its mark: a line in the colour of its level when it
+// was measured, else a grey stub.
+void ShowHarmonic(TFastLineSeries& mark, const THarmonic& harmonic, const TChartAxis& levels) {
+    mark.LinePen().SetColor(MarkColorOf(harmonic.LevelDbc));
+    if (harmonic.LevelDbc.OnlyBound)
+        MarkUnmeasured(mark, harmonic.Hz, levels);
+    else
+        MarkHarmonic(mark, harmonic.Hz);
 }
 
 // Sets the analysis up for the spectrogram picture's height; gives the
@@ -51,6 +103,14 @@
       FPlaces{Image1Bounds, Image2Bounds, true} {
     ConfigureChart1(Chart1, SRight, SLeft, SxAchse);
     for (TFastLineSeries& mark : HarmonicMarks) AttachHarmonicMark(Chart1, mark);
+    // The stubs of unmeasured harmonics stand on the foot of the levels in
+    // view, so they follow a zoom or a pan even while no buffers come.
+    const TChartNotifyEvent followLevels = [this](TChart&) {
+        if (FHarmonicMarks) MarkHarmonics();
+    };
+    Chart1.SetOnZoom(followLevels);
+    Chart1.SetOnUndoZoom(followLevels);
+    Chart1.SetOnScroll(followLevels);
     ConfigureChart2(Chart2, FastLineSeries2, FastLineSeries1);
     Scope.Attach();
     ConfigureChart3(Chart3, SyAchse, Series1);
@@ -150,7 +210,7 @@
     for (int i = 0; i < HighestHarmonic - 1; ++i) {
         TFastLineSeries& mark = HarmonicMarks[static_cast<std::size_t>(i)];
         if (i < marked)
-            MarkHarmonic(mark, distortion->Harmonics[static_cast<std::size_t>(i)].Hz);
+            ShowHarmonic(mark, distortion->Harmonics[static_cast<std::size_t>(i)], Chart1.LeftAxis());
         else
             mark.ClearPoints();
     }
